The armour row stops telling the player anything past 20 points: ten full icons look the same at 20 points and at 32, although levels of warding add to the total and can push it higher. Someone who upgrades well-made armour gets no feedback from the HUD.

Points above 20 should show in the same row by recolouring the full icons from the left, one half icon per point. One colour covers 21 to 40 points and a second covers 41 to 60, where the row stays from then on. Armour of 20 points or fewer and the hearts must look as they do today.

The armour row is drawn by `icon_row`, which computes for each of its ten icons `left = value - 2 * i` and picks the full picture when `left` is at least 2. The last icon has `i` equal to 9, so it becomes full at 20 halves. Any larger count also leaves every icon full, because the test has no upper side. `armour` passes `points` straight in, so the row saturates silently at 20.

That limit is one a player can reasonably reach. `armour_points` counts the armour of the worn stacks plus their levels of warding, and a single warding charm goes up to level 3. Four worn pieces can therefore add 12 points on top of the armour itself. If a complete set already gives about 20, which is probably so for the best material, all of its warding is invisible in the HUD.

Take 27 points at `x` 61 and `k` 1. Today icon 3 has `left` equal to 21 and icon 9 has `left` equal to 9, so all ten pictures are `ui_armour_full` with a white tint. With 20 points, icon 9 has `left` equal to 2 and the result is the same ten pictures. The two draw lists are identical, and that is the whole problem.

The obvious alternative is a second row of icons above the first. `hud.cpp` places the armour row itself, at `row - 10 * k`, and `armour` returns nothing, so the caller would not learn that the row had grown. Whatever sits above could then be overdrawn. A number beside the icons has a similar drawback, because it needs width that the caller has not set aside. Recolouring the icons that are already there keeps the row's outline exactly where it is.

So I treat the count as layers of 20 halves. The first layer is the ordinary row with full, half and empty icons. Once the count passes 20, every icon is full, and the new layer's tint spreads over the icons from the left while the rest keep the tint of the layer below. `Paint::Image` already carries a tint that multiplies the picture, so no new art is needed. `picture` only has to accept a tint, and its default stays white so that `icon_row` keeps painting as it does now.

The split belongs in one small function, `top_layer`. The layer index is `(value - 1) / row_halves`, and the halves in that layer are what remains after subtracting the full layers beneath. Subtracting 1 first matters at the boundaries: 20 gives index 0 with 20 halves, and 21 gives index 1 with 1 half. Without it, 20 points would already count as the second layer with nothing in it.

I use three tints: white, a gold and a violet. `points` is a `std::uint32_t` with no bound stated in `armour`, so the index has to be clamped to the last tint. At 61 points and above the index stays 2 and the remaining halves exceed 20, so every icon is full in violet. Wrapping round to white would be worse, because very strong armour would then look like ordinary armour. The arithmetic is done in `std::int64_t`, which holds every value of `points`.

The half icon needs some care. Painting `ui_armour_half` with a tint over a full icon looks tempting, but that picture is made to stand alone, and its right side probably shows the empty socket. It would then darken the right side of an icon that is meant to be full. Instead I paint the full picture in the lower tint, then the same full picture in the upper tint, clipped to the left part of the square through `cx.clip_to`. The scope ends inside the loop body, so the clip in force before it applies again to the next icon.

The clipped width is `std::ceil(rect.w / 2)`. For `k` 1 the square is 9 wide and the clip is 5, and for `k` 2 it is 18 wide and the clip is 9. Rounding up keeps the edge on a whole GUI pixel at both scales. I could have used the `source` member of `Paint::Image` instead, but it is measured in the picture's own pixels, which would tie this code to the size of the art.

Neighbouring icons step 8k and are 9k wide, so each one paints over the right edge of the one before. If I painted the whole white row first and the tinted icons afterwards, the last tinted icon would cover the left edge of its white neighbour and reverse that order. `layered_row` therefore finishes each icon before it moves to the next. Both rows take their square from `icon_rect` and their share from `icon_fill`, so the spacing and the fill rule cannot drift apart between them.

With the new lines, 27 points give index 1 and 7 halves. Icons 0 to 2 are gold. Icon 3, whose left edge is at 85, is painted white and then gold inside a clip 5 wide, and icons 4 to 9 are white. That makes eleven images instead of ten, all named `ui_armour_full`. For 45 points the index is 2 with 5 halves: icons 0 and 1 are violet, icon 2 is violet on its left over gold, and icons 3 to 9 are gold.

For 20 points or fewer `armour` still goes through `icon_row` with the same count, names and zero drop, so the pictures, rectangles and white tint come out unchanged. The early return for 0 points stays as well. The hearts use the same `icon_row`, and neither its choice of picture nor its position formula changes, including the `drop(i)` added to `y`. They never reach the layered path, which only `armour` calls.

A test should pin down the boundaries first: 20 points give ten white full icons, 21 give an extra gold image over icon 0 inside a clip, and 40 give ten gold icons with no clip record. Then 41 should begin the violet layer over gold, and 60 and a very large count should produce the same ten violet icons. One check at `k` 2 should confirm the clip width of 9, and another should confirm that the clip in force before the row is restored after a half icon.

What remains to be judged by eye is the choice of colours. The tint multiplies, so it only reads clearly if the full armour picture is fairly light, which it probably is. If either tint turns out too dark on the real art, `layer_tints` is the only place to adjust. The file's opening comment also needs a sentence about the extra points, since it describes the icon row as full, half and empty icons alone.

@@ -4,7 +4,8 @@
  * `*cx.view.world`, so a world must be present, and pushes its paint through `cx`. `xp_bar`
  * returns the y just above its own backing, so the caller can place the next row from that value.
  * Hearts and armour share one icon-row helper that turns a count of halves into full, half and
- * empty icons.
+ * empty icons. Armour past 20 points has no empty icon left to fill, so the points above 20
+ * recolour the full icons from the left instead, in one tint up to 40 points and another up to 60.
  */
 #include "area.hpp"
 #include "kv_core/numeric.hpp"
@@ -15,7 +16,9 @@
 #include "kv_ui/hud/survival_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -30,9 +33,11 @@
 // callers.
 constexpr Color row_backing(std::uint8_t alpha) { return Color::rgb(0x0c0812, alpha); }
 
-void picture(cx::Cx& cx, std::string_view name, Rect rect) {
-  // The image is tinted white, so it keeps its own colours.
-  cx.out.push(kv_core::ui2d::Paint::Image{name, rect, std::nullopt, Color::rgb(0xffffff)});
+// A picture tinted white keeps its own colours.
+constexpr Color untinted = Color::rgb(0xffffff);
+
+void picture(cx::Cx& cx, std::string_view name, Rect rect, Color tint = untinted) {
+  cx.out.push(kv_core::ui2d::Paint::Image{name, rect, std::nullopt, tint});
 }
 
 // The largest level L with L² + 6L ≤ points, in whole numbers.
@@ -48,19 +53,72 @@
   return std::max<std::int64_t>(level, 0);
 }
 
+// The icons of a row, and the halves they hold together.
+constexpr int row_icons = 10;
+constexpr std::int64_t row_halves = 2 * row_icons;
+
+// How much of one icon is filled.
+enum class IconFill : std::uint8_t { Empty, Half, Full };
+
+// The fill of icon i when `value` halves fill a row from the left. For a value of 7, icons 0–2 are
+// full, icon 3 is half and icons 4–9 are empty.
+constexpr IconFill icon_fill(std::int64_t value, int i) {
+  // `left` is the number of halves still to show from icon i on.
+  const std::int64_t left = value - 2 * i;
+  return left >= 2 ? IconFill::Full : left == 1 ? IconFill::Half : IconFill::Empty;
+}
+
+// The square of icon i in a row from (x, y). Icons step 8k apart but are 9k wide, which gives the
+// k overlap.
+constexpr Rect icon_rect(float x, float y, float k, int i) {
+  return {x + 8 * k * static_cast<float>(i), y, 9 * k, 9 * k};
+}
+
+// The tints of the layers a count can fill, 20 halves each: the plain row, then gold, then violet.
+constexpr std::array<Color, 3> layer_tints = {untinted, Color::rgb(0xffc84a), Color::rgb(0xc79bff)};
+
+// The highest layer a count reaches, and the halves it has there.
+struct IconLayer {
+  std::size_t index = 0;  // into layer_tints
+  std::int64_t halves = 0;
+};
+
+// 20 halves still belong to layer 0, 21 are one half of layer 1 and 45 are five halves of layer 2.
+// Past 60 the last layer keeps the rest, so `halves` exceeds 20 and every icon there is full.
+constexpr IconLayer top_layer(std::int64_t value) {
+  const std::int64_t last = static_cast<std::int64_t>(layer_tints.size()) - 1;
+  const std::int64_t index = std::clamp<std::int64_t>((value - 1) / row_halves, 0, last);
+  return {static_cast<std::size_t>(index), value - index * row_halves};
+}
+
 // Ten icons of 9k from (x, y), overlapping by k: full while `value` holds
 // two halves, half for one, else empty.
 template <class Drop>
 void icon_row(cx::Cx& cx, float x, float y, float k, std::int64_t value, const std::array<std::string_view, 3>& names,
               Drop&& drop) {
-  for (int i = 0; i < 10; ++i) {
-    // `left` is the number of halves still to show from icon i on. For a value of 7, icons 0–2 are
-    // full, icon 3 is half and icons 4–9 are empty.
-    const std::int64_t left = value - 2 * i;
-    const std::string_view name = left >= 2 ? names[0] : left == 1 ? names[1] : names[2];
-    // Icons step 8k apart but are 9k wide, which gives the k overlap; `drop(i)` moves a single
-    // icon down.
-    picture(cx, name, {x + 8 * k * static_cast<float>(i), y + drop(i), 9 * k, 9 * k});
+  for (int i = 0; i < row_icons; ++i) {
+    const IconFill fill = icon_fill(value, i);
+    const std::string_view name = fill == IconFill::Full ? names[0] : fill == IconFill::Half ? names[1] : names[2];
+    // `drop(i)` moves a single icon down.
+    picture(cx, name, icon_rect(x, y + drop(i), k, i));
+  }
+}
+
+// A row whose icons are all full, for a count past the first layer: the halves of `layer` take its
+// tint from the left, and the rest keep the tint of the layer below. `layer.index` is at least 1.
+void layered_row(cx::Cx& cx, float x, float y, float k, IconLayer layer, std::string_view full) {
+  const Color upper = layer_tints[layer.index], lower = layer_tints[layer.index - 1];
+  // Each icon is finished before the next, so every icon overlaps the one before as in icon_row.
+  for (int i = 0; i < row_icons; ++i) {
+    const Rect rect = icon_rect(x, y, k, i);
+    const IconFill fill = icon_fill(layer.halves, i);
+    picture(cx, full, rect, fill == IconFill::Full ? upper : lower);
+    if (fill == IconFill::Half) {
+      // The full picture again, cut to its left half, so that the right half stays a full icon of
+      // the layer below. The cut is rounded up to a whole pixel: 5 of 9 at k = 1.
+      const auto left_half = cx.clip_to({rect.x, rect.y, std::ceil(rect.w / 2), rect.h});
+      picture(cx, full, rect, upper);
+    }
   }
 }
 
@@ -115,7 +173,13 @@
   // With zero armour points no row is drawn at all, not even empty icons.
   if (points == 0) return;
   static constexpr std::array<std::string_view, 3> names = {"ui_armour_full", "ui_armour_half", "ui_armour_empty"};
-  icon_row(cx, x, y, k, points, names, [](int) { return 0.0f; });
+  // Up to 20 points fill the plain row; warding can raise the total past that, and the points above
+  // 20 then recolour the full icons.
+  const IconLayer layer = top_layer(points);
+  if (layer.index == 0)
+    icon_row(cx, x, y, k, layer.halves, names, [](int) { return 0.0f; });
+  else
+    layered_row(cx, x, y, k, layer, names[0]);
 }
 
 void stamina_bars(cx::Cx& cx, const HotbarLayout& hotbar, float k, float row_y) {
